The default memory budget is half of MemAvailable, which describes the whole machine. In a container or a service with a cgroup memory limit, that figure can be many times what the process may use. Inputs converted in parallel can then exceed the limit and get the process killed, although the budget exists to prevent that. The default should also respect the memory limits of the process's control group and its parent groups, under cgroup v1 and v2, and count what is already in use there. Without such a limit, the default should stay as it is.

DefaultMemoryBudget scans /proc/meminfo for the MemAvailable line, multiplies the number by 1024 and halves it. That is a sound estimate when the process may use the whole machine. MemAvailable, however, is a system-wide figure. The kernel does not adjust it for a process that runs in a control group with its own memory limit, and a container normally sees the host's number there.

The effect is easy to work out. Suppose MemAvailable is 32000000 kB and the process is in a group limited to 2147483648 bytes. The present lines return 32000000 * 1024 / 2, which is 16384000000 bytes. That is more than seven times what the group may hold, so the budget holds back almost nothing, and the kernel can kill the process once parallel work reaches the limit. The batch code in cli falls back on this function when no memoryBudget option is given, so the default is what users get unless they work out a number themselves.

I want the default to be half of the smaller of two figures: MemAvailable in bytes, and the room left under the control-group limits. Replacing MemAvailable with the group figure would be wrong, because a group may be allowed 64 GiB on a machine that has 4 GiB free. Taking the limit alone would also be wrong, because other processes in the group, and this one, already use part of it. The room therefore has to be the limit minus the usage.

The usage figure needs one correction. It counts file pages that the kernel has cached for the group, and a tool that reads many pictures leaves plenty of those behind. The kernel gives inactive file pages back under pressure, so treating them as occupied would make the budget needlessly small. I subtract the inactive file bytes reported in memory.stat from the usage. If the field or the file is missing, I subtract 0, which errs towards a smaller budget.

With the same 2147483648-byte limit, a usage of 314572800 bytes and 104857600 bytes of inactive file pages, 209715200 bytes are really held. The room is then 1937768448 bytes, which is below the 32768000000 bytes that MemAvailable gives, so the new default is 968884224 bytes. On a machine without any limit, 8000000 kB still gives 4096000000 bytes, because the multiplication and the halving keep their order and ControlGroupRoom has no smaller value to offer.

Limits are hierarchical, so reading only the process's own group is not enough. A service may have no limit of its own while the slice above it has one. RoomInGroup therefore starts at the path given in /proc/self/cgroup, drops one component at a time until it reaches the mount root, and keeps the least room it finds. This walk also helps where a container reports the host's path but has only its own group mounted at the root. The deeper directories do not exist there, their files fail to open, and the root still supplies the right limit.

The two cgroup versions differ in the mount directory, the file names and the memory.stat field, but the arithmetic is the same. I keep those names in a small struct with one constant per version, so that the walk is written once. In /proc/self/cgroup, version 2 is the line that begins with `0::/`, and version 1 is the line whose controller field is `memory`. A system with both hierarchies has both lines, so ControlGroupRoom looks at every line and takes the minimum. Version 1 is matched only where the memory controller is mounted by itself, at the usual path.

Having no limit has to be harmless in both versions. Version 2 writes the word max into memory.max, so extracting a number fails, ReadNumber returns nullopt and that level is skipped. Version 1 writes a huge number instead, which yields a huge room that loses to MemAvailable in the final minimum. Missing files count as absent limits too, so a system without control groups keeps the present result.

Everything is unsigned, so each subtraction needs a guard against wrapping. The inactive bytes are read after the usage and may briefly exceed it, and the usage may exceed a limit that has just been lowered. In both cases std::min clamps the subtrahend, and the result is 0 instead of an enormous value. A budget of 0 is possible for a group that is completely full. MemoryBudget grants a share larger than the whole budget once nothing else holds any, so the inputs then run one at a time, which is the right behaviour there.

For the new files I use std::ifstream and std::string rather than the fopen and fgets pattern of the meminfo loop. A control-group path can be longer than the 256-byte line buffer, and a cut path would point at the wrong directory. Stream extraction also suits the memory.stat format of a name and a value on each line. I leave the meminfo loop in place, but it now stores the full available amount, so the halving moves to the return statement and the comment with the example number has to change with it. If MemAvailable is missing, the function still returns nullopt, because the contract is to offer no default when the kernel does not state that figure.

The signature stays the same, and so do the callers. The description in the header mentions only MemAvailable, so it should be brought up to date separately. An explicit memoryBudget option should not be affected, since the batch code calls this function only when that option is absent.

The existing test that the default is greater than 0 should keep passing unless the test process sits in a group with practically no room left. The paths are fixed, so a unit test cannot easily supply its own files. The useful check is to run the tests in a group with a known limit and assert that the default is at most half of that limit. A second run with the limit set on a parent group would pin down the upward walk.

@@ -1,6 +1,7 @@
 /*
  * Limits the memory held by work running at once, and supplies two figures for it: a default
- * budget from the kernel and a picture's size read from its header alone. MemoryBudget is a queue
+ * budget from what the kernel says of the machine and of the process's control groups, and a
+ * picture's size read from its header alone. MemoryBudget is a queue
  * of tickets under one mutex; Acquire blocks until its turn comes and its share fits, and each
  * Acquire needs a later Release of the same number of bytes.
  */
@@ -9,23 +10,98 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace velmaro {
+
+namespace {
+
+// Where a version of control groups keeps its memory figures, and what it calls them.
+struct ControlGroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactive;  // field of memory.stat: file pages the kernel gives back under pressure
+};
+constexpr ControlGroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr ControlGroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file"};
+
+// nullopt when the file is missing or holds no number: memory.max says "max" for no limit.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The value of one field of a memory.stat file, 0 when it is not there.
+std::uint64_t ReadStat(const std::string& path, const char* field) {
+  std::ifstream file(path);
+  std::string name;
+  std::uint64_t value = 0;
+  while (file >> name >> value)
+    if (name == field) return value;
+  return 0;
+}
+
+// The least room under the limits of a group and of those above it, up to the mounted root; nullopt
+// when none of them states a limit. The group is a path that begins with a slash.
+std::optional<std::uint64_t> RoomInGroup(const ControlGroupFiles& files, std::string group) {
+  std::optional<std::uint64_t> least;
+  for (;;) {
+    // In a container the path may be the host's; its missing directories are passed over.
+    const std::string directory = files.root + group;
+    const std::optional<std::uint64_t> limit = ReadNumber(directory + files.limit);
+    const std::optional<std::uint64_t> usage = ReadNumber(directory + files.usage);
+    if (limit && usage) {
+      const std::uint64_t inactive = ReadStat(directory + "/memory.stat", files.inactive);
+      const std::uint64_t held = *usage - std::min(inactive, *usage);
+      const std::uint64_t room = *limit - std::min(held, *limit);
+      least = std::min(room, least.value_or(room));
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The least room in the control groups this process belongs to; nullopt when they set no limit.
+std::optional<std::uint64_t> ControlGroupRoom() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::optional<std::uint64_t> least;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Lines read id:controllers:path, as in 9:memory:/jobs; version 2 has 0::/jobs.
+    std::optional<std::uint64_t> room;
+    if (line.starts_with("0::/"))
+      room = RoomInGroup(kVersion2, line.substr(3));
+    else if (const std::size_t at = line.find(":memory:/"); at != std::string::npos)
+      room = RoomInGroup(kVersion1, line.substr(at + 8));
+    if (room) least = std::min(*room, least.value_or(*room));
+  }
+  return least;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> DefaultMemoryBudget() {
   std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
   if (meminfo == nullptr) return std::nullopt;
-  std::optional<std::uint64_t> budget;
+  std::optional<std::uint64_t> available;
   char line[256];
   unsigned long long kib = 0;
   while (std::fgets(line, sizeof line, meminfo) != nullptr)
     if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-      // The kernel counts in units of 1024 bytes: 8000000 kB gives a budget of 4096000000 bytes.
-      budget = static_cast<std::uint64_t>(kib) * 1024 / 2;
+      // The kernel counts in units of 1024 bytes: 8000000 kB is 8192000000 bytes.
+      available = static_cast<std::uint64_t>(kib) * 1024;
       break;
     }
   std::fclose(meminfo);
-  return budget;
+  if (!available) return std::nullopt;
+  // MemAvailable speaks for the whole machine; a control group may allow this process far less.
+  return std::min(*available, ControlGroupRoom().value_or(*available)) / 2;
 }
 
 namespace {
